When the updater test fails, its output often hides the cause. If a file of the test installation cannot be opened or made executable, the failure gives no reason, a short write goes unnoticed, and the test function carries on with a broken installation. A shared-memory segment that cannot be created gives no reason either. After a run, a wrong host state, exit status, exit code or file content is reported without the updater's messages, and the content check does not name the file. These failures should state their cause, and failed file preparation should stop the test function. What counts as a correct update must stay the same.

The preparation goes through two helpers, writeFile and copyExecutable. writeFile checks only that the file opens, with a bare QVERIFY, and then ignores the result of file.write(content). copyExecutable prints the target path when the copy fails but not the reason, and its setPermissions check prints neither. A failure there therefore tells me which expression was false, but not what the file system objected to.

The second half of the problem is control flow. QVERIFY returns from the function that contains it, so a failure inside a helper returns to the caller, which goes on. The comment above writeFile already says this. In runs(), the line after install(root, url) is reached with an incomplete installation, and later checks can then add failures that are only consequences. The same holds for initTestCase() after its writeFile calls and for hostCommandHandsOverTheToken() after it copies its host executable.

For the helpers I want the path and QFile::errorString() in the message. There is a trap here: QVERIFY2 may hand both the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If file.open(...) and file.errorString() both stand inside the macro, the text may be read before the open has failed. So I take each result into a bool first and pass that bool to QVERIFY2. The same applies to memory.create() and memory.errorString() in runs().

In writeFile the return value of write() alone is not enough, because QFile buffers, and a full disk may only show when the buffer goes out. I compare the written count with content.size() and also require flush() to succeed. Empty content remains valid: write() returns 0, which equals the size. In copyExecutable the static QFile functions give me no object to ask, so I use a QFile for the source and another for the target, with the same permissions as now. A useful case is in hostCommandHandsOverTheToken(), where QFile::remove() is called without a check before the copy. If that removal fails, the copy is refused because the target exists, and the error text then says something to that effect.

To stop the caller I use QTest::currentTestFailed() after the preparation steps. The alternative is to make the helpers and install() return bool and check every call, but that puts a condition around each of several consecutive lines for no better message. The query covers all preceding helper calls at once. install() itself may still try its remaining files after a first failure, which is harmless, since the test function returns before it uses the result. In initTestCase() the gain is small, because QtTest does not run the test functions after a failed initTestCase(), but it avoids starting the server on a half-written release folder.

The checks after the run have a different gap. QVERIFY2(finished, ...) and the check of message both print output, the updater's standard error, but the three comparisons between them do not. If the updater exits with code 3, QCOMPARE shows 3 against 0 and nothing the updater said about it. I turn these three into QVERIFY2 with the same conditions. QVERIFY2 does not print the compared values by itself, so the message has to carry them: whether the host ended or kept running, that the updater did not exit normally, or "exit code 3", each followed by output.

The content check sits in a loop over paths, and QCOMPARE(content, ...) prints the values but not path. Suppose bin/a.dll should have been left alone but comes out empty. Today the report shows an empty value against "old a", and I have to work out which pass of the loop failed. With the new message the first line is: bin/a.dll holds "", expected "old a". For plugins/new/x.dll, when it should not exist but holds "x", the first line is: plugins/new/x.dll holds "x", expected "<missing>".

To do that with one check instead of two, I compute expected first. It starts as the untouched state, "old a" for bin/a.dll and "<missing>" otherwise, and is overwritten when replaced contains the path, either by an empty array or by the release's content. These are the same values as in the two present branches, so the comparison is as strict as before. I put the path and both contents ahead of output, because the updater's text can be long and QtTest may cut a long message; the essential part then survives.

I considered printing output as a separate warning at the start of the checks, which would leave the QCOMPARE lines alone. That would add the updater's messages to passing rows as well and bury the log of a healthy run, so attaching the text to the failing check is better.

No new row is needed, because the updater's expected behaviour does not change. The only stricter conditions are the complete write and the successful flush, which hold on a working file system. What has to be confirmed is that every existing row still passes. The new messages can be checked by hand, for example by making a target folder read-only and seeing that the path and reason appear and the test function stops there.

@@ -35,13 +35,19 @@
 }
 
 // Parent folders are created first so nested paths such as plugins/new/x.dll can be written; a
-// failed QVERIFY only returns from this helper, and QtTest still records the failure.
+// failed check only returns from this helper, so the test functions ask
+// QTest::currentTestFailed() before they go on.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // Each result is taken before QVERIFY2, whose arguments may be evaluated in any order, so that
+    // errorString() is read after the call it describes.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+    // Flushed here so that a full disk shows now and not when the file is read.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
 }
 
 // The copy gets owner read, write and execute rights so it can be started and later replaced or
@@ -49,8 +55,12 @@
 void copyExecutable(const QString &from, const QString &to)
 {
     QDir().mkpath(QFileInfo(to).absolutePath());
-    QVERIFY2(QFile::copy(from, to), qPrintable(to));
-    QVERIFY(QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QFile source(from);
+    const bool copied = source.copy(to);
+    QVERIFY2(copied, qPrintable("cannot copy " + from + " to " + to + ": " + source.errorString()));
+    QFile target(to);
+    const bool permitted = target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(permitted, qPrintable("cannot set permissions of " + to + ": " + target.errorString()));
 }
 
 // A segment left by an ended host is removed by the last one to detach.
@@ -154,6 +164,9 @@
         // is absent from this file.
         writeFile(work.filePath("tokens.txt"), "secret\nNoToken\n");
         writeFile(work.filePath("versions.txt"), "bin/a.dll 1.2.3\n");
+        // No server is started on an incomplete release folder.
+        if (QTest::currentTestFailed())
+            return;
         // Server errors reach the test log, while standard output stays readable for the port
         // line.
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -321,6 +334,9 @@
         else
             url = relay->url(("/" + route).toLatin1().constData());
         install(root, url);
+        // A broken installation would only add failures that hide the first one.
+        if (QTest::currentTestFailed())
+            return;
         // Clears the bodies and behaviour kept from the previous row, so the post count belongs to
         // this row alone.
         relay->clear();
@@ -371,7 +387,8 @@
             // stays attached until runs() returns, keeping the segment alive while the updater
             // runs.
             const QByteArray bytes = segment == "<garbage>" ? QByteArray("\x00\x00\x10\x00garbage", 11) : serialised(segment);
-            QVERIFY(memory.create(bytes.size()));
+            const bool created = memory.create(bytes.size());
+            QVERIFY2(created, qPrintable("cannot create the segment: " + memory.errorString()));
             memcpy(memory.data(), bytes.constData(), size_t(bytes.size()));
         }
 
@@ -414,9 +431,12 @@
         // Checked only after the host is ended, since a failing QVERIFY returns at once and would
         // leave the host running.
         QVERIFY2(finished, qPrintable(output));
-        QCOMPARE(hostGone, hostEnded);
-        QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(updater.exitCode(), 0);
+        QVERIFY2(hostGone == hostEnded,
+                 qPrintable((hostGone ? "the host ended\n" : "the host kept running\n") + output));
+        QVERIFY2(updater.exitStatus() == QProcess::NormalExit,
+                 qPrintable("the updater did not exit normally\n" + output));
+        QVERIFY2(updater.exitCode() == 0,
+                 qPrintable("exit code " + QString::number(updater.exitCode()) + "\n" + output));
         if (!message.isEmpty())
             QVERIFY2(output.contains(message), qPrintable(output));
 
@@ -436,10 +456,13 @@
             // A file answered with a 2xx status and no body must be replaced by an empty file
             // rather than the release copy.
             const bool empty = answer != answers.cend() && answer->status / 100 == 2;
+            QByteArray expected = path == "bin/a.dll" ? QByteArray("old a") : QByteArray("<missing>");
             if (replaced.contains(path))
-                QCOMPARE(content, empty ? QByteArray() : readAll(release() + "/" + path));
-            else
-                QCOMPARE(content, path == "bin/a.dll" ? QByteArray("old a") : QByteArray("<missing>"));
+                expected = empty ? QByteArray() : readAll(release() + "/" + path);
+            // The file and its content come first, since the updater's output can be long.
+            QVERIFY2(content == expected,
+                     qPrintable(path + " holds \"" + QString::fromUtf8(content) + "\", expected \""
+                                + QString::fromUtf8(expected) + "\"\n" + output));
         }
         QCOMPARE(readAll(root + "/version.xml"), versionWritten ? kNewVersionFile : kOldVersionFile);
         // No temporary download may be left in tmps, whether the run succeeded or failed.
@@ -468,6 +491,8 @@
         install(root, QStringLiteral("http://127.0.0.1:%1/api/upgrade").arg(serverPort));
         QFile::remove(root + "/Quorlex.exe");
         copyExecutable(QStringLiteral(HOST_BINARY), root + "/Quorlex.exe");
+        if (QTest::currentTestFailed())
+            return;
         relay->clear();
         removeStaleSegment();
 
